Two getters for launch requests return results that contradict the documentation in app_control.h. app_control_get_extra_data() rejects one of the platform's own keys when the request has no such entry, but returns the value when it does, although the header promises APP_CONTROL_ERROR_KEY_REJECTED for such a key. app_control_get_caller() can report success with a null id when a request has arrived from a sender without an id. Reserved keys should be rejected whether or not the entry exists, and a missing caller id should be APP_CONTROL_ERROR_KEY_NOT_FOUND with the output untouched. Callers could then rely on success meaning a usable text. Other results should stay as they are.

Both problems are getters whose result depends on something the documentation does not mention. The header says that app_control_get_extra_data() returns APP_CONTROL_ERROR_KEY_REJECTED when the key begins with "__AUL_" or "__APP_SVC_", with no condition attached. For app_control_get_caller() it describes the id as a copy to be released with free(), and it does not allow null with success, as it does for the operation and the app id.

In app_control_get_extra_data() the cause is the place of the reserved-key test. The function looks the key up first and calls isReserved() only when the lookup fails, to choose between KEY_REJECTED and KEY_NOT_FOUND. A reserved key that is in the map therefore goes straight to copyText(). The function that adds entries refuses such keys, so a reserved entry can only come from somewhere else, probably from a request read off a port.

Suppose extraData holds "__APP_SVC_note" with the value "7". At present, asking for that key gives APP_CONTROL_ERROR_NONE and a copy of "7". If the entry is absent, the same call gives APP_CONTROL_ERROR_KEY_REJECTED. With the new code both cases give KEY_REJECTED, and value is not written. A plain key such as "song" still gives its value when present and KEY_NOT_FOUND when absent.

In app_control_get_caller() the cause is the reuse of getText(). That helper treats an empty string as not set and reports it as null with success, which is right for the operation and the app id. Apart from null arguments, the caller function checks only whether stub is null before it delegates. A request with a stub and an empty caller therefore passes the check and comes back as APP_CONTROL_ERROR_NONE with a null id. The present comment says that KEY_NOT_FOUND is preferred to a null id, but that holds only for requests without a stub.

An empty caller is plausible. The rpc-port header describes the sender as the id that the proxy's application gives itself, and connecting is not documented to need one, whereas listening is documented to fail without an app id. How the caller member is filled still has to be checked, but the getter should be right whatever arrives. For a stub with caller "", the present result is NONE and null. The new result is KEY_NOT_FOUND, and whatever the id variable held before remains in it. For caller "org.example.music" the result is still NONE and a copy of that text.

For the keys, I want one rule that both the adding and the getting function follow, because the fault arose from each applying the reserved test in its own way. checkKey() returns INVALID_PARAMETER for a null or empty key, KEY_REJECTED for a reserved one and NONE otherwise. Moving the reserved-key test ahead of the lookup in the getter alone would also fix the result, but it would leave two copies of the rule that could drift apart again.

The order of the checks matters for existing callers. Today a null value together with a reserved key gives INVALID_PARAMETER, because the argument check comes first. I keep that by testing app_control and value before calling checkKey(). The adding function therefore gives the same results as before for null, empty, reserved and ordinary keys.

At present isReserved() takes a const std::string &, so passing a const char * builds a temporary string that may allocate. That is why the adding function tests the key inside guarded(). If I simply moved the test out, std::bad_alloc could escape into C code. Taking a std::string_view instead avoids the allocation, and its rfind with a start position of 0 works as the same prefix test. The check can then safely run before guarded(). The map lookup stays inside guarded(), because find() still builds a std::string from the key.

For the caller, I considered a parameter on getText() that says what an unset text should return. Then the operation and app id getters would both have to pass a value that only the caller function needs to differ. Instead I separate the two jobs that getText() does now. giveText() makes the copy under guarded(), and getText() keeps the rule that an empty text is null with success. The caller function applies its own rule for an empty text and then uses giveText() directly.

The failure guarantees hold in the separated form. copyText() throws before anything is assigned to *text, so running out of memory gives OUT_OF_MEMORY and leaves the output alone. In getText() the null assignment for an empty text cannot throw, so it needs no guard. The operation and app id getters keep their results, including null for an empty string that was set.

What a program can notice is limited to the two corrected cases. One that reads a reserved entry now gets an error, and one that relied on the null id must look at the result, because its variable is no longer set to null. The second point matters for code that ignores the result and passes an uninitialised pointer, though the header already says that a failing function leaves its output untouched. The launched test program asks for the operation, the caller and the "song" entry, none of which is a reserved key.

Tests should put a reserved entry into extraData directly, since the public function refuses to add one, and expect KEY_REJECTED with a preset output pointer unchanged. A handle with a non-null stub and an empty caller should give KEY_NOT_FOUND, again with the pointer unchanged, and the same handle with a caller id should give a copy. It is also worth pinning down that a null value with a reserved key remains INVALID_PARAMETER, and that an unset operation is still null with success, because these are the results that a careless rearrangement would break.

@@ -6,15 +6,26 @@
 #include "sendLaunchRequest.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
 using platform::application::copyText;
 
 // What the platform itself keeps in a request on a device.
-bool isReserved(const std::string &key) {
+bool isReserved(std::string_view key) {
   // rfind with a start position of 0 matches only at the beginning, so it tests for a prefix.
   return key.rfind("__AUL_", 0) == 0 || key.rfind("__APP_SVC_", 0) == 0;
+}
+
+// The one rule for the keys of extra data, whether they are written or read: a null or empty key
+// is invalid, and one of the platform's own is rejected. It allocates nothing, so it may run
+// outside guarded.
+int checkKey(const char *key) {
+  if (key == nullptr || *key == '\0') {
+    return APP_CONTROL_ERROR_INVALID_PARAMETER;
+  }
+  return isReserved(key) ? APP_CONTROL_ERROR_KEY_REJECTED : APP_CONTROL_ERROR_NONE;
 }
 
 // Runs what may throw for want of memory.
@@ -40,17 +51,26 @@
   });
 }
 
-// A text that is not set is null, with success.
+// Hands out a copy of a text. The output is written only when the copy exists.
+int giveText(const std::string &value, char **text) {
+  return guarded([&] {
+    *text = copyText(value);
+    return APP_CONTROL_ERROR_NONE;
+  });
+}
+
+// For the texts that a request may lack: one that is not set is null, with success.
 int getText(app_control_h request, std::string app_control_s::*member, char **text) {
-  // Because empty counts as not set, an empty string that was set is also returned as null.
   if (request == nullptr || text == nullptr) {
     return APP_CONTROL_ERROR_INVALID_PARAMETER;
   }
-  return guarded([&] {
-    const std::string &value = request->*member;
-    *text = value.empty() ? nullptr : copyText(value);
+  // Because empty counts as not set, an empty string that was set is also returned as null.
+  const std::string &value = request->*member;
+  if (value.empty()) {
+    *text = nullptr;
     return APP_CONTROL_ERROR_NONE;
-  });
+  }
+  return giveText(value, text);
 }
 
 } // namespace
@@ -101,45 +121,54 @@
   return getText(app_control, &app_control_s::appId, app_id);
 }
 
-// An empty key is refused, but an empty value is accepted.
+// An empty key is refused, but an empty value is accepted. A null value is reported before a
+// reserved key.
 int app_control_add_extra_data(app_control_h app_control, const char *key, const char *value) {
-  if (app_control == nullptr || key == nullptr || *key == '\0' || value == nullptr) {
+  if (app_control == nullptr || value == nullptr) {
     return APP_CONTROL_ERROR_INVALID_PARAMETER;
   }
+  const int keyResult = checkKey(key);
+  if (keyResult != APP_CONTROL_ERROR_NONE) {
+    return keyResult;
+  }
   return guarded([&] {
-    // Runs inside guarded because building a std::string from the key may allocate. An existing
-    // key has its value replaced.
-    if (isReserved(key)) {
-      return APP_CONTROL_ERROR_KEY_REJECTED;
-    }
+    // An existing key has its value replaced.
     app_control->extraData.insert_or_assign(key, value);
     return APP_CONTROL_ERROR_NONE;
   });
 }
 
-// A reserved key gives KEY_REJECTED only when it is absent from the map; a reserved key that is
-// present is returned normally.
+// A reserved key gives KEY_REJECTED whether or not the map has it: a request that has arrived may
+// hold entries that app_control_add_extra_data would have refused.
 int app_control_get_extra_data(app_control_h app_control, const char *key, char **value) {
-  if (app_control == nullptr || key == nullptr || *key == '\0' || value == nullptr) {
+  if (app_control == nullptr || value == nullptr) {
     return APP_CONTROL_ERROR_INVALID_PARAMETER;
   }
+  const int keyResult = checkKey(key);
+  if (keyResult != APP_CONTROL_ERROR_NONE) {
+    return keyResult;
+  }
   return guarded([&] {
+    // Building a std::string from the key for the lookup may allocate.
     const auto found = app_control->extraData.find(key);
     if (found == app_control->extraData.end()) {
-      return isReserved(key) ? APP_CONTROL_ERROR_KEY_REJECTED : APP_CONTROL_ERROR_KEY_NOT_FOUND;
+      return APP_CONTROL_ERROR_KEY_NOT_FOUND;
     }
     *value = copyText(found->second);
     return APP_CONTROL_ERROR_NONE;
   });
 }
 
-// A request without a stub has no caller, so the answer is KEY_NOT_FOUND rather than a null id.
+// A request without a stub has no caller, and the sender of one with a stub may have no id. The
+// answer to both is KEY_NOT_FOUND, so that success always comes with an id.
 int app_control_get_caller(app_control_h app_control, char **id) {
   if (app_control == nullptr || id == nullptr) {
     return APP_CONTROL_ERROR_INVALID_PARAMETER;
   }
-  return app_control->stub == nullptr ? APP_CONTROL_ERROR_KEY_NOT_FOUND
-                                      : getText(app_control, &app_control_s::caller, id);
+  if (app_control->stub == nullptr || app_control->caller.empty()) {
+    return APP_CONTROL_ERROR_KEY_NOT_FOUND;
+  }
+  return giveText(app_control->caller, id);
 }
 
 int app_control_send_launch_request(app_control_h app_control, app_control_reply_cb callback,
